The close-camera tests shoot at a single target id, so they cannot tell whether the once-only rule of play holds per unit or for a whole unit type. Please cover two carriers that are shot at in turn. Showing one must not use up the other's close camera, both must then be refused, and both must qualify again once the record is cleared.

In play, a deadly shot at a large target gets a close camera once, and a later shot at the same target does not. The fixture declares one target id for this, kTargetId with the value 7. With a single id, a test can show that a repeated shot is refused, but not what the refusal is tied to. The pipeline room keeps the shown targets as a set of unit ids, and WasShownClose, MarkShownClose and ForgetShownClose all work on that set. The per-unit meaning is therefore intended, yet a test needs a second target to pin it down.

The gap matters because several wrong implementations would look right with one target. Suppose the record were one flag for the whole screen, or were keyed by unit type. The first shot at unit 7 would give a positive state and the second would give -1, which is exactly what the rule asks for. With a second carrier, unit 8, the first shot at it would also give -1 in both wrong versions, and the expectation of a value above 0 would fail. A record that remembers only the latest target fails at another point: after unit 8 is shown, a new shot at unit 7 would be accepted where -1 is expected.

I give both targets type 12 on purpose. If their types differed, a record keyed by type would go unnoticed. Two carriers on the board should still qualify, because a size-3 target may have one other unit of its type. The second carrier gets side 1 and 3 hit points, so the shooter's damage of 4 destroys it and the refusals cannot come from a target that survives. I prefer a separate test to more rows in a table of unit types, since the point here is the order of shots at two units, and the record has to survive from one shot to the next.

The camera's state word needs care. ChooseCloseCamera leaves it alone when it chooses nothing, so a state left over from an earlier shot could be mistaken for a new choice. A small lambda therefore sets the state to -1 before each shot but does not touch the record. A result of -1 then means that the target was refused. The checks accept any positive state, because which of the two close cameras is drawn does not matter here. Seeding the generator keeps the run repeatable anyway.

The test should also check the record directly: after the first shot, unit 7 is marked and unit 8 is not. At the end, ForgetShownClose must make both carriers eligible again, which shows that clearing drops the whole record and not just one entry. The comment above the target id speaks of a single id, so it has to cover both. The value 8 stays clear of the ranges which that comment lists.

@@ -29,9 +29,11 @@
 // Types of the model's tests: 0 infantry (HP 10, size 1), 10 sea transport (HP 20, size 2),
 // 12 aircraft carrier (HP 30, size 3), 11 fighter (an aircraft).
 constexpr int32_t kShooterId = 4100;
-// This id stays clear of the others placed on the board: 100 and up for the extra units, 4100 for
-// the shooter, 4200 to 4202 for the aircraft and ships of the camera targets.
+// These ids stay clear of the others placed on the board: 100 and up for the extra units, 4100 for
+// the shooter, 4200 to 4202 for the aircraft and ships of the camera targets. The second target is
+// placed only by the test that needs two.
 constexpr int32_t kTargetId = 7;
+constexpr int32_t kSecondTargetId = 8;
 
 // One fixed shot serves all the tests: an infantry of side 2, the opponent, fires at a carrier of
 // side 1, the local player, two columns further along the same row. The game stands in the
@@ -263,6 +265,31 @@
     }
     EXPECT_EQ(total, 2000);
     EXPECT_NEAR(fours / 2000.0, 0.75, 0.04);
+}
+
+// The once-only rule of play goes by the unit, not by its type: of two carriers, each gets its own
+// close camera, and showing the second does not make the first one new again.
+TEST_F(CloseCameraTest, InPlayEachOfTwoTargetsIsShownOnce) {
+    // Two units of the type still qualify, and 3 hit points keep the shot deadly.
+    XUnit* second = gametest::AddUnit(*Game(), 12, kSecondTargetId, XPOS(4, 4));
+    second->side = 1;
+    second->hitPoints = 3;
+    // The state is reset before each shot and the record is not, so a -1 means a refused target.
+    const auto shootAt = [this](int32_t targetId) {
+        screen->Pipeline().SetCameraState(-1);
+        return screen->Pipeline().ChooseCloseCamera(XFireCmd(kShooterId, targetId));
+    };
+    XSrand(11);
+    EXPECT_GT(shootAt(kTargetId), 0);
+    EXPECT_TRUE(screen->Pipeline().WasShownClose(kTargetId));
+    EXPECT_FALSE(screen->Pipeline().WasShownClose(kSecondTargetId));
+    EXPECT_GT(shootAt(kSecondTargetId), 0) << "the first target must not use up the second's camera";
+    EXPECT_EQ(shootAt(kTargetId), -1);
+    EXPECT_EQ(shootAt(kSecondTargetId), -1);
+    // Clearing the record drops both targets.
+    screen->Pipeline().ForgetShownClose();
+    EXPECT_GT(shootAt(kTargetId), 0);
+    EXPECT_GT(shootAt(kSecondTargetId), 0);
 }
 
 // The shot is the deadly one that starts a close camera elsewhere, but neither watch mode nor the
